The double text fuzzer reads each shortest text back only through the path that wrote it. Text written on one platform may be read on another, so a shortest text from either path should be checked to read back to its value through both.

For each notation, checkShortest writes the value with DoubleText::shortest and reads that text with DoubleText::parse. It then writes the value with shortestWithStreams and reads that text with parseWithStreams. Each writer is therefore paired only with its own reader. DoubleText promises text that is read and written identically everywhere, and the stream path stands in where the standard library has no character conversions for double. A text written through one path can therefore end up in the other path's reader, and these assertions do not exercise that crossing.

The gap matters most where the two texts differ. The comment about matching texts limits that requirement to fixed notation below 1e16, so in the other cases equal texts cannot stand in for a cross-reading. The raw fuzz input is probably compared through both readers elsewhere, but a text generated from an arbitrary double need not ever appear as raw input. I prefer to read each generated text with the other reader than to demand equal texts everywhere, because the header explicitly allows General to choose different layouts. Each direction gets its own assertion and message, so a crash says which writer and which reader disagree.

Take 1234567.5 in General, where one path may write 1234567.5 and the other 1.2345675e+06. Today each spelling is read only by the path that produced it; afterwards both spellings must give 1234567.5 through both readers. For 1e-300 in Fixed, the text from shortest is read only by parse today, and afterwards parseWithStreams must also return 1e-300 from it. That adds a single stream read, not the hundreds of tries that the comment attributes to writing such a value with streams, so it can sit before that comment.

The new assertions use sameDouble like the existing ones, so NaN and the sign of zero need no separate treatment. They should also hold for infinities and subnormals, since both readers are meant to return the same value for the same text. The opening comment has to state the wider property, and the existing assertions stay as they are.

@@ -1,6 +1,7 @@
 // Doubles as text, both ways and on both paths: the exact conversions this
 // library has and the stream-based ones a Mac takes must read the same texts
-// to the same values, and every shortest text must read back to its value.
+// to the same values, and every shortest text must read back to its value on
+// both paths, whichever of them wrote it.
 #include "FuzzAssert.h"
 #include "values/DoubleText.h"
 
@@ -29,6 +30,12 @@
         const std::string text = DoubleText::shortest(value, notation);
         const std::optional<double> back = DoubleText::parse(text);
         fuzzAssert(back && sameDouble(*back, value), "a shortest text reads back to its value");
+        // A text may be read on another platform than the one that wrote it,
+        // so each path must also read what the other writes. Reading is one
+        // try even for a tiny value in fixed notation.
+        const std::optional<double> backWithStreams = DoubleText::parseWithStreams(text);
+        fuzzAssert(backWithStreams && sameDouble(*backWithStreams, value),
+                   "streams read a shortest text back to its value");
         // Fixed notation of a tiny value costs the streams hundreds of tries,
         // each hundreds of digits long, and the program writes none: the
         // history writes those in scientific notation.
@@ -39,6 +46,11 @@
         const std::optional<double> streamedBack = DoubleText::parseWithStreams(streamed);
         fuzzAssert(streamedBack && sameDouble(*streamedBack, value),
                    "a shortest text from streams reads back to its value");
+        // The other way round: these digits and this layout may differ from
+        // those of the text above, so that reading does not cover this one.
+        const std::optional<double> streamedBackExactly = DoubleText::parse(streamed);
+        fuzzAssert(streamedBackExactly && sameDouble(*streamedBackExactly, value),
+                   "a shortest text from streams reads back to its value without them");
         // The texts themselves must match where the stored history writes
         // everyday timestamps: fixed notation below 1e16. Elsewhere the
         // streams' digits may be longer (the exact integer beyond 1e16; one
